When a host lookup fails, Reason() usually says only that the name did not resolve, or that the lookup could not start. A user cannot tell a mistyped name from a name service that is down for the moment, a name without a usable address, or a machine short of memory. A host name that is too long gets the same text as an empty one. Please make Reason() distinguish these causes, including failures to queue a lookup. States stay as they are, and causes that cannot be told apart keep today's general texts.

Finish reads the result of the request with gai_error into error, sets m_state to State::Failed, and sets m_pszReason to "the name did not resolve". The value of error decides only whether the result list is searched for addresses. A non-zero code therefore never reaches the reason, although the C library has already said what went wrong. The information exists at the right moment and is dropped.

The codes call for different reactions. EAI_NONAME most likely means a typing error, so the user should correct the name. EAI_AGAIN means a temporary failure, where the same name may work a minute later. EAI_MEMORY and EAI_SYSTEM concern the machine and not the name at all. With one text for all of them, a user whose connection is down is led to doubt a name that is perfectly good.

Start has the same weakness in two places. The first check puts a null pointer, an empty string and a name of kNameSize characters or more into one condition, and all three give "no valid host name". Further down, any non-zero return from getaddrinfo_a gives "the lookup could not start". A name that is too long deserves its own text, because the user did enter something and can see what to shorten.

The simplest source of texts would be gai_strerror. I decide against it for two reasons. Its wording belongs to the C library and may be translated, while the reasons here are short lower-case phrases in the program's own words. It also knows nothing of which families were asked for, and that matters when a name exists but has only an IPv6 address. A small switch that returns string literals fits better, and it suits m_pszReason, which is a plain const char* that owns nothing.

The first helper, LookupFailureReason, takes the code and m_bBoth. EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM each get a text. EAI_NODATA and EAI_ADDRFAMILY share one, because both say that the host is known but offers no address of the wanted kind. For an IPv4-only lookup that text is "the name has no IPv4 address", and with both families it is "the name has no address". EAI_NONAME and anything unexpected fall to the default, which keeps "the name did not resolve".

Code 0 needs care. The comment in Finish says that a successful lookup without a usable address also fails, so the reason assumed at the top must be right for that case too. The helper therefore treats 0 like EAI_NODATA. This keeps a single assignment in Finish instead of a second one after the search. When an address does turn up, the assumed failure is replaced just as it is today, so this assignment only supplies a different text to start from.

Failures of getaddrinfo_a itself need a separate helper, because the same code means something else there. EAI_AGAIN from the call says that resources for queueing were lacking, not that a name server failed. Reusing the first helper would blame the name service for a question that was never sent. StartFailureReason therefore has its own texts and keeps "the lookup could not start" for whatever it does not recognise.

EAI_SYSTEM from getaddrinfo_a refers to errno, so the second helper takes errno as well and treats ENOMEM and EAGAIN like EAI_MEMORY and EAI_AGAIN. The order matters: the reason has to be chosen before delete pRequest, since freeing memory may change errno. In Finish I do not consult errno at all. The lookup ran in a helper of the C library, so the errno of the calling thread says nothing reliable about it, and EAI_SYSTEM gets a general text there.

Take an IPv4-only lookup that ends with EAI_AGAIN. Under the present lines m_state is State::Failed and Reason() gives "the name did not resolve". Under the new lines the state is the same and Reason() gives "temporary name service failure, try again later". If the code is EAI_NONAME instead, both versions give "the name did not resolve", which is accurate for that case.

For the length check, take a name of exactly kNameSize characters. The comparison is >=, so it fails today with "no valid host name", and it will fail with "the host name is too long". A name one character shorter passes the check in both versions. An empty string or a null pointer keeps "no valid host name". That check has to stay first, because std::strlen must not be given a null pointer.

Callers should not need any change. MasterQuery.cpp compares the result of Start with State::Failed, and no state changes here, nor does the moment at which one is reached. Code that shows Reason() to the user simply shows a more precise phrase. It still has to be checked that nothing in the program compares the old texts for the cases that now differ. The comment at the head of the file should also mention that the reason names the cause, since that becomes part of what the lookup promises.

A test can pin down the length check without any network: a name of kNameSize characters must fail with the new text, and an empty one with the old text. The codes from the C library are harder to provoke, because they depend on the machine and its name service. I would not write a test that relies on a real server being down. For those codes, reading the switch against the documented meaning of each constant is probably the more dependable check.

@@ -4,6 +4,8 @@
  * addresses out and frees it. A request that is still running when Cancel comes moves to a global
  * list, which the next Start of any lookup object clears of finished entries. That list has no
  * lock, so lookups must not be started or cancelled on several threads at once.
+ * The reason of a failed lookup tells trouble with the name apart from trouble with the name
+ * service or this machine, as far as the C library's error code allows.
  */
 #include "platform/os/Resolver.h"
 
@@ -42,6 +44,41 @@
 } // namespace
 
 namespace {
+// Why a lookup that ran gave no address. Code 0 belongs here too: the library was content, but its
+// list held no address of a wanted family. The texts are literals because the lookup object keeps
+// only the pointer.
+const char* LookupFailureReason(int error, bool bBothFamilies) {
+    switch (error) {
+    case 0:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        return bBothFamilies ? "the name has no address" : "the name has no IPv4 address";
+    case EAI_AGAIN:
+        return "temporary name service failure, try again later";
+    case EAI_FAIL:
+        return "the name service failed";
+    case EAI_MEMORY:
+        return "not enough memory for the lookup";
+    case EAI_SYSTEM:
+        // The helper's errno is not ours to read, so the text stays general.
+        return "a system error ended the lookup";
+    default:
+        return "the name did not resolve";
+    }
+}
+
+// Why getaddrinfo_a did not queue a request. Its codes need texts of their own: EAI_AGAIN means
+// missing resources here and says nothing about a name server. For EAI_SYSTEM the cause is in
+// errno, which the caller passes as systemError.
+const char* StartFailureReason(int error, int systemError) {
+    const bool bSystem = error == EAI_SYSTEM;
+    if (error == EAI_MEMORY || (bSystem && systemError == ENOMEM))
+        return "not enough memory to start the lookup";
+    if (error == EAI_AGAIN || (bSystem && systemError == EAGAIN))
+        return "no resources to start the lookup, try again later";
+    return "the lookup could not start";
+}
+
 // Only for requests the library no longer works on. The result list belongs to the library and
 // needs freeaddrinfo before its owner is deleted.
 void FreeRequest(HostLookupRequest* pRequest) {
@@ -99,8 +136,12 @@
     m_pszReason = "";
     m_bRefused = false;
     in_addr numeric{};
-    if (!pszHost || !*pszHost || std::strlen(pszHost) >= kNameSize) {
+    if (!pszHost || !*pszHost) {
         m_pszReason = "no valid host name";
+        return m_state = State::Failed;
+    }
+    if (std::strlen(pszHost) >= kNameSize) {
+        m_pszReason = "the host name is too long";
         return m_state = State::Failed;
     }
     if (inet_pton(AF_INET, pszHost, &numeric) == 1) {
@@ -136,9 +177,11 @@
     pRequest->cb.ar_name = pRequest->szName;
     pRequest->cb.ar_request = &pRequest->hints;
     gaicb* list[] = {&pRequest->cb};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+    const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (error != 0) {
+        // Chosen before the delete, which may change errno.
+        m_pszReason = StartFailureReason(error, errno);
         delete pRequest;
-        m_pszReason = "the lookup could not start";
         return m_state = State::Failed;
     }
     m_pRequest = pRequest;
@@ -167,9 +210,9 @@
 void CHostLookup::Finish() {
     const int error = gai_error(&m_pRequest->cb);
     // Failure is assumed until a usable address turns up, so a successful lookup without one also
-    // fails.
+    // fails. The reason covers that case as well, since it is chosen for code 0 too.
     m_state = State::Failed;
-    m_pszReason = "the name did not resolve";
+    m_pszReason = LookupFailureReason(error, m_bBoth);
     if (error == 0) {
         // The first address of each family.
         for (const addrinfo* a = m_pRequest->cb.ar_result; a; a = a->ai_next) {
